On Windows, a virus scanner, search indexer or sync client often opens a file for a moment just after it was written. If that happens while we replace a file, rename a new one into place, open one for reading or remove a temporary, the call fails on its first try, although it would have worked a few milliseconds later. Please have these four operations wait briefly, well under a second in total, for such a holder to let go. A file that stays held must still fail as in use, and failures with another cause should not be delayed.

Four operations here make one Windows call and take its first answer as final: opening an input_file, replace_file, rename_new and remove_file_now. That is right for most errors, because a missing folder or a taken name does not change by itself. It is wrong for a sharing violation, which only says how some other program has the file open at that instant. Scanners, indexers and sync clients typically open a file right after it is closed, which is when a finished temporary gets renamed.

The worst case is replace_file. By the time it runs, the whole output has been written, and a holder that needs a few more milliseconds makes the save fail. The program's own file replacement goes through replace_file, rename_new and remove_file_now with one temporary, so a scanner looking at that temporary can spoil the rename. If it also keeps the file open without sharing it for deletion, the removal fails too and the temporary stays behind.

The cure is to try again, but only for this kind of failure. I want one small helper that takes the attempt as a callable returning ERROR_SUCCESS or the Windows error. It repeats the attempt while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and hands back the last code. Those are the two errors this layer already reports as file_error::in_use, so waiting and reporting agree on what being held means.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. Short waits come first because most holders of this sort are probably gone almost at once. The total is bounded because a document open in a spreadsheet program stays held for as long as its user likes, and that user should get the in-use message without a noticeable hang. Looping until the file is free would be worse than today's behaviour.

Windows makes replace_file harder than the others. When the target is held without being shared for deletion, MoveFileExW reports ERROR_ACCESS_DENIED rather than a sharing violation. The present code already handles this by opening the target for DELETE and checking whether that open fails with ERROR_SHARING_VIOLATION. I keep that probe and its flags but move it into a helper that turns the denial into either a sharing violation or a plain denial. The probe then runs after each denied move, so the retry loop can judge every attempt the same way.

I considered retrying on ERROR_ACCESS_DENIED directly, which would avoid probing inside the loop. That would make every real denial, such as a folder without write permission, take the full 310 milliseconds before it is reported, for no gain. Probing costs one extra open per denied move, and only on the failure path. The probe's handle closes when the helper returns, so it cannot get in the way of the next move.

There is also a race between the move and the probe. The holder may let go after the move was denied but before the probe opens the target. The probe then succeeds, and today's code reports access denied for a file that is now free. For short-lived holders this is quite possible, so when the loop ends in a denial I make one more move immediately. If the denial was real, the second move is denied as well and the caller gets the same error, without any sleep.

Take a target that a scanner holds for 25 milliseconds from the moment of the first move. Under the present lines the move is denied, the probe hits the sharing violation, and ec becomes file_error::in_use at once. Under the new lines the first attempt is classed as held, a second follows after 10 milliseconds and is held too, and a third follows after 20 more. By then about 30 milliseconds have passed, the target is free, and replace_file returns with ec clear.

Now take a target that another program keeps open throughout. Today the caller gets file_error::in_use immediately. With the change, all six attempts are held and the caller gets the same file_error::in_use after roughly a third of a second. I set that code explicitly for a held result, as the present code does after its probe, so the outcome does not depend on how the translated Windows code is mapped.

For rename_new the loop must not weaken the promise that a taken name is refused. The move still lacks MOVEFILE_REPLACE_EXISTING on every attempt, and ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS does not count as held. A taken name therefore comes back at once as std::errc::file_exists. If another process takes the name during one of the waits, the next attempt sees it and reports the same thing.

For input_file::open, the useful case is a file that its writer or a sync client still holds without read sharing. The loop covers just the CreateFileW call. The checks after it, such as the one that the handle is a disk file, run once on the handle that was finally obtained. The handle variable has to be declared before the loop and assigned inside it. That assignment is harmless for GetLastError, because resetting or destroying an invalid handle calls nothing in Windows.

remove_file_now has no error to report, so its failure is silent and a leftover file is the only sign. Giving DeleteFileW the same waits makes a leftover less likely. The function may also run while the program is being stopped, and there the 310-millisecond bound matters: it is a short delay, not a block. If a stop removes the temporary while a rename is waiting for it, the next move finds the source missing, which is not a held error, and the wait ends.

One cost deserves a check. The diagnostic log also uses replace_file to turn its current log into the older one. If another process keeps one of those files open without sharing it for deletion, each rotation attempt now takes up to about a third of a second before failing. Whether a failed rotation is tried again on the next message has to be checked there; if so, that caller is the better place to space its attempts out.

Tests should hold a target with a handle that does not share deletion, release it from another thread after some 30 milliseconds, and expect replace_file to succeed with the new content in place. A second case keeps the handle for the whole call and expects file_error::in_use with both files untouched. The same release pattern suits rename_new and remove_file_now with a held source, and input_file::open with a handle that shares nothing. A taken name for rename_new should still give std::errc::file_exists. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -25,6 +25,35 @@
 
 bool missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a call failed only for the way another program holds the file open.
+bool held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What the API call just made came to, given what it returned: ERROR_SUCCESS or its error.
+DWORD code_of(BOOL ok) {
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// The waits, in milliseconds, between the tries of a call that finds the file held. Virus
+// scanners, indexers and sync clients open a file that was just written and let go of it within
+// moments. A program that keeps it open (a spreadsheet, say) is not waited for any longer than
+// these add up to.
+constexpr DWORD waits_ms[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns ERROR_SUCCESS or an error, again after each wait for as long as
+// it finds the file held. Returns what the last call returned; any other error ends it at once.
+template <typename Attempt>
+DWORD outlasting_holders(Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD wait : waits_ms) {
+    if (!held(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
 }
 
 std::uint16_t u16_at(const std::vector<char>& b, std::size_t at) {
@@ -63,6 +92,16 @@
   return target;
 }
 
+// What a rename over `target` that failed with ERROR_ACCESS_DENIED ran into. Denied is also what
+// a file open in another program gives, when that program did not share it for deletion; whether
+// it did is what an open for deletion tells. ERROR_SHARING_VIOLATION then, else the denial.
+DWORD cause_of_denial(const std::wstring& target) {
+  handle probe(CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+  return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 entry look_at(const fs::path& path, bool follow_link, std::error_code& ec) {
@@ -135,10 +174,15 @@
     ec = make_error_code(file_error::not_regular);
     return;
   }
-  handle h(CreateFileW(api_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    ec = last_error();
+  const std::wstring name = api_path(path);
+  handle h;
+  const DWORD code = outlasting_holders([&]() -> DWORD {
+    h = handle(CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    ec = error_of(code);
     return;
   }
   LARGE_INTEGER size;
@@ -223,25 +267,29 @@
 
 void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  const std::wstring target = api_path(to);
-  if (MoveFileExW(api_path(from).c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
-  const DWORD code = GetLastError();
-  ec = error_of(code);
-  if (code != ERROR_ACCESS_DENIED) return;
-  // Denied is also what a file open in another program (Excel, say) gives, when that program
-  // did not share it for deletion; whether it did is what an open for deletion tells.
-  handle probe(CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) ec = make_error_code(file_error::in_use);
+  const std::wstring source = api_path(from), target = api_path(to);
+  auto move = [&] {
+    const DWORD code = code_of(MoveFileExW(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return code == ERROR_ACCESS_DENIED ? cause_of_denial(target) : code;
+  };
+  DWORD code = outlasting_holders(move);
+  // A holder that let go between the move and the look at its cause leaves a denial that no
+  // longer stands: one more move tells it from a real one.
+  if (code == ERROR_ACCESS_DENIED) code = move();
+  if (code == ERROR_SUCCESS) return;
+  ec = held(code) ? make_error_code(file_error::in_use) : error_of(code);
 }
 
 void rename_new(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-  if (MoveFileExW(api_path(from).c_str(), api_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD code = GetLastError();
+  const std::wstring source = api_path(from), target = api_path(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken, and at once: only
+  // a held file is waited for.
+  const DWORD code = outlasting_holders([&] {
+    return code_of(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
+  if (code == ERROR_SUCCESS) return;
   ec = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
            ? std::make_error_code(std::errc::file_exists)
            : error_of(code);
@@ -264,7 +312,8 @@
 
 void remove_file_now(const path_char* path) noexcept {
   try {
-    DeleteFileW(api_path(fs::path(path)).c_str());
+    const std::wstring name = api_path(fs::path(path));
+    outlasting_holders([&] { return code_of(DeleteFileW(name.c_str())); });
   } catch (...) {
     // Out of memory for the path: the file stays.
   }
